The attribute editor tests check thoroughly what OK refuses, but say little about what it stores. No case looks at a stored length and decimals, or at the role name, default, check or description. The primary key refusal looks at one flag only, and no range refusal is followed by a corrected OK. A slip in writing back could corrupt a model unnoticed. Please cover stored values for in-range NUMERIC sizes up to the bounds, a foreign key's names and an attribute's texts, and have the key refusal prove that the project is unchanged.

The opening comment promises that where a refusal is expected, a text dump from before the form was built is compared with one taken afterwards. The range messages test keeps that promise. The primary key test does not: after the refusal it checks the error text and then only that AtrPK is still false. A dialog that refused the pair but had already written something else into the attribute would pass.

The accepting side is thinner still. The write-back test ends by checking the oidDict of the chosen domain, an oidType of 0 and the remembered column name JMENO. It does not read AtrColName, so the remembered text is checked while the field that the user actually edited is not. The range test stops as soon as the refusal is proved, and the column name rule test ends at the text of an edit without ever pressing OK.

What I want is one consistent idea: where OK goes through, read the attribute in the model and compare it with what was typed. The form's own edits are no evidence, because they show the typed text whether or not it was stored. I add that sentence to the opening comment so that later cases follow the same habit.

The first new case is the positive counterpart of the range messages. NUMERIC in the test type set takes lengths from 1 to 18 and decimals from 0 to 8. The existing rows only step outside, for example a length of 19 with 2 decimals, which must name 18 as the largest. If the comparison were wrong by one and 18 itself were refused, that row would still pass, because 19 is refused either way. With the new row of 18 and 8, OK has to confirm, and AtrLength and AtrDecimal have to be 18 and 8, so the same mistake fails at once.

I use three rows: 1 with 0, 18 with 0, and 18 with 8. They touch both ends of both ranges. I deliberately leave out a row with more decimals than digits, such as 1 with 8. Whether the dialog accepts that combination is a separate question, and I do not want to settle it by guessing in a test about bounds.

This case starts from the attribute total, which the sample model types by the Money domain. Choosing NUMERIC there has to set oidType and clear oidDict. The write-back test already covers the opposite direction, from a direct type to a domain, where oidType has to be 0. Starting from name, which already has a direct type, would check the bounds equally well but would say nothing about the domain being given up.

The range messages test gets a second half. After the dump comparison it enters 12 and 3 and presses OK again in the same form. Today the row with 0 and 9 ends with the dialog open and unconfirmed, and nothing shows that the user can get out of that state by correcting the entry. Under the new lines the dialog has to confirm, close and store 12 and 3. The error count must still be 1, since the recorder keeps the earlier message and a second one would mean that the corrected values were refused as well.

I considered putting the correction in a test of its own, but it would need the same setup and the same four rows of bad input. Continuing from the refusal is shorter, and it runs the correction after each kind of refusal, including the length that is not a number. The existing checks all run before the continuation, so none of them gets weaker.

For the primary key I take the dump before the form is built, as the opening comment describes. After the refusal I check that neither AtrPK nor AtrNotNull is set, that the form is still visible and unconfirmed, and that the dump is unchanged. I keep the explicit flag check beside the dump because a failure there names the flags directly, whereas two differing dumps first have to be compared by eye. The test then goes on as before, ticking not null again and pressing OK.

The column name rule test is the natural place for a foreign key, because by its end the form holds two different names: the role name edit has "buyer id" and the column name edit has ORDERS_customer_id. Pressing OK there has to put the first into AtrRoleName and the second into AtrColName, while Name stays customer_id. If the role name were written into the wrong field, today's lines would not notice, since they read only the edit. I show the form before the click, as the other tests that press OK do.

The write-back test itself gains two checks: that the window has closed, and that AtrColName is JMENO. With the remembered text checked next to it, a failure now tells whether the edit was lost or only the remembered copy was not filled.

The last new case covers the texts. The default, check, e_def, e_def2 and description edits all hold plain strings, so the likely mistake is two of them being swapped, and the compiler cannot catch that. I fill each edit with its own control name and compare each attribute field with the name of the control it belongs to. If e_def and e_def2 were exchanged, AtrDef would hold "e_def2" and the comparison would fail. Using one common text for all of them would hide exactly that mistake.

A table of control names with pointers to members keeps this case to two short loops, and a further text costs one line. It needs std::pair, so I include utility explicitly. Defaults and checks are switched on in the type set first, because otherwise those fields may be locked. I leave e_constraint out: it probably depends on another capability of the type set, and a test of the constraint name should set that up on purpose.

The write-back code itself is not in front of me in these tests, so the expectations rest on the declared fields, the ranges of the test type set and what the present checks already require. I therefore do not assert anything about changed() after an OK without input, nor about what happens to a text whose field the type set locks. Both are worth pinning down, but the dialog's code should be checked first. The tests should be run as a whole afterwards, since the range test now goes past the point where each of its rows used to end.

@@ -4,7 +4,8 @@
  * set capabilities and attribute values first and only then constructs the form, which takes its
  * starting state from them. A slot ending in _data supplies the rows for the slot of the same name
  * without that ending. Where a refusal or a cancel is expected, a text dump of the project from
- * before the form was built is compared with one taken afterwards.
+ * before the form was built is compared with one taken afterwards. Where OK is expected to go
+ * through, what it stored is read from the attribute in the model, not from the form.
  */
 #include "editor_fixture.h"
 #include "editors/atribut_edit.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+
+#include <utility>
 
 using namespace veltrix;
 using namespace veltrix::test;
@@ -123,6 +126,35 @@
         QVERIFY(Control<QLineEdit>(form, "E_rolename")->isEnabled());
         for (const char *text : {"e_default", "e_check", "e_def", "e_def2"})
             QCOMPARE(Control<QLineEdit>(form, text)->isEnabled(), mode != 0);
+    }
+
+    void sizesUpToTheBoundsAreStored_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("smallest length, no decimals") << 1 << 0;
+        QTest::newRow("largest length, no decimals") << 18 << 0;
+        QTest::newRow("largest length, most decimals") << 18 << 8;
+    }
+    // The accepting side of the range messages below: the bounds themselves are allowed. The
+    // attribute starts with the domain Money, so the direct type also has to replace the domain.
+    void sizesUpToTheBoundsAreStored()
+    {
+        QFETCH(int, length);
+        QFETCH(int, decimals);
+        EditorModel model;
+        core::TAtribut *total = model.attribute("total");
+        Tf_atribut_edit form(*model.project, *total, "ORDER");
+        form.show();
+        Control<QComboBox>(form, "c_typ")->setCurrentText("NUMERIC");
+        Control<QLineEdit>(form, "e_length")->setText(QString::number(length));
+        Control<QLineEdit>(form, "e_decim")->setText(QString::number(decimals));
+        Click(form, "b_ok");
+        QVERIFY2(form.confirmed(), model.errors().c_str());
+        QCOMPARE(total->oidType, ModelFixture::kNumeric);
+        QCOMPARE(total->oidDict, 0);
+        QCOMPARE(total->AtrLength, length);
+        QCOMPARE(total->AtrDecimal, decimals);
     }
 
     // The first row breaks both bounds and expects the length message, which fixes the order of
@@ -167,6 +199,17 @@
         QVERIFY(form.isVisible());
         QVERIFY(!form.confirmed());
         QCOMPARE(model.dump(), before);
+
+        // A refusal leaves the dialog usable: with both values corrected the next OK goes through
+        // and reports no second error.
+        Control<QLineEdit>(form, "e_length")->setText("12");
+        Control<QLineEdit>(form, "e_decim")->setText("3");
+        Click(form, "b_ok");
+        QVERIFY2(form.confirmed(), model.errors().c_str());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(model.reporter().count(core::MessageKind::Error), std::size_t(1));
+        QCOMPARE(name->AtrLength, 12);
+        QCOMPARE(name->AtrDecimal, 3);
     }
 
     // Two spaces count as blank, so the column name is made from "Unit price" with the space
@@ -214,6 +257,14 @@
         // name edit still holds "buyer id".
         Click(form, "SpeedButton1");
         QCOMPARE(Control<QLineEdit>(form, "e_colname")->text(), QString("ORDERS_customer_id"));
+        // OK stores the role name and the column name each in its own field and leaves the name
+        // taken from the parent as it was.
+        form.show();
+        Click(form, "b_ok");
+        QVERIFY2(form.confirmed(), model.errors().c_str());
+        QCOMPARE(attribute->AtrRoleName, std::string("buyer id"));
+        QCOMPARE(attribute->AtrColName, std::string("ORDERS_customer_id"));
+        QCOMPARE(attribute->Name, std::string("customer_id"));
     }
 
     void primaryKeyMustBeNotNullWhenTheTypeSetSaysSo()
@@ -222,6 +273,7 @@
         model.set().NotNull = 1;
         model.set().KeyImpliesNotNull = 1;
         core::TAtribut *name = model.attribute("name");
+        const std::string before = model.dump();
         Tf_atribut_edit form(*model.project, *name, "CUSTOMER");
         form.show();
         auto *key = Control<QCheckBox>(form, "ch_key");
@@ -234,7 +286,9 @@
         notNull->setChecked(false);
         Click(form, "b_ok");
         QVERIFY(model.errors().find("must be not null") != std::string::npos);
-        QVERIFY(!name->AtrPK);
+        QVERIFY(!name->AtrPK && !name->AtrNotNull);
+        QVERIFY(form.isVisible() && !form.confirmed());
+        QCOMPARE(model.dump(), before);
         notNull->setChecked(true);
         Click(form, "b_ok");
         // The earlier error stays in the reporter, so success is read from confirmed and the
@@ -286,7 +340,36 @@
         // A domain and a direct type exclude each other: choosing Money sets oidDict and leaves
         // oidType at 0.
         QCOMPARE(name->oidType, 0);
+        QCOMPARE(name->AtrColName, std::string("JMENO"));
         QCOMPARE(std::string(name->remembered.Get(core::RememberedTexts::ColName)), std::string("JMENO"));
+        QVERIFY(!form.isVisible());
+    }
+
+    // Every edit gets its own control name as its text, so two fields swapped on the way back to
+    // the model cannot pass for each other.
+    void okStoresEachTextInItsOwnField()
+    {
+        const std::pair<const char *, std::string core::TAtribut::*> texts[] = {
+            {"e_default", &core::TAtribut::AtrDefault},
+            {"e_check", &core::TAtribut::AtrCheck},
+            {"e_def", &core::TAtribut::AtrDef},
+            {"e_def2", &core::TAtribut::AtrDef2},
+            {"e_description", &core::TAtribut::AtrDescription},
+        };
+        EditorModel model;
+        // Without these two the type set would lock the default and the check.
+        model.set().Defaults = 1;
+        model.set().Checks = 1;
+        core::TAtribut *name = model.attribute("name");
+        Tf_atribut_edit form(*model.project, *name, "CUSTOMER");
+        form.show();
+        for (const auto &text : texts)
+            Control<QLineEdit>(form, text.first)->setText(text.first);
+        Click(form, "b_ok");
+        QVERIFY2(form.confirmed(), model.errors().c_str());
+        QVERIFY(form.changed());
+        for (const auto &text : texts)
+            QCOMPARE(name->*text.second, std::string(text.first));
     }
 
     // The answer column matters only in rows with one question; elsewhere its 0 is a filler.
